The chain-row drag test on the Input Correction page only drags the first row past the last one. Its comment also says that a row released where it started moves nothing, but no check covers that. Dragging upward, dropping between two rows and dropping on the row's own place could all break without a failing test. Cover these drops on the page, and check the landing position for every drop in a three-row list. The band-handle case should also show that the band is published while the button is held. Drag gestures and stage-tile lookups, now repeated across cases, should each be written once.

I start from the comment above DraggingAChainRowReordersTheStages. It makes two promises: a row dragged below the last row moves its stage to the end, and a row released where it started moves nothing. The body only tests the first. It presses on rows[0], carries the pointer to two pixels above the bottom of rows[2], releases, and checks that InputStageBands is now last. Nothing in the test releases a row on its own place.

The direction matters as much as the missing half. A drop names the slot that the stage goes in front of, counted while the dragged stage is still in the list. Moving down therefore has to subtract one from the slot, and moving up must not. The single drag in the present test is a downward one, so a mistake that affects only upward moves would pass it. The same goes for a mistake that affects only drops between two rows.

Take the first row dropped at the top of the third as an example. The slot is 2, and the stage should land at position 1, giving the order second, first, third. The present test never makes that drop. Under the new lines it is the case with from 0, slot 2 and to 1, and the expected order {1, 0, 2} is compared both with the tiles and with what the backend received. Going the other way, the last row dropped at the top of the first has slot 0 and position 0, and the expected order is {2, 0, 1}.

I run the six real moves of three rows as a table on one open tab instead of opening a new tab for each move. Every case reads the order as it stands and derives the expected order from it, so no case depends on what the previous one left behind. The first case still begins with InputStageBands at the top, and that is asserted before the loop. It therefore keeps the meaning of the present test, including the expectation that selectedStage becomes 2.

The timing of the move is worth pinning down too. Before the button is released, I check that stageDrag.dragged names the row and that the order is still the old one. I clear the recorded publications after the pointer has been carried and before the release. A publication found afterwards then belongs to the drop, whereas the present test clears them before the pointer even reaches the row. Comparing the whole published order is also stronger than looking only at its last element.

For drops that move nothing, there are two ways to stay in place. One is the slot directly after the dragged row, which is the top of the next row. The other is the row itself, after the pointer has passed over another row and come back. The new case does the first for the two rows that have a neighbour below them, and the second for all three. In both it first asserts that a drag is under way, because a drop test that never started a drag would pass without proving anything.

After the neighbour drops I also check that the preset is not marked as changed. I place that check before the loop that returns rows to themselves. A release over the same row may also count as a click on it, and I do not want the unsaved mark to depend on what a click does. For those later drops the order is the right thing to check, and it is checked each time.

The page cases show that pointer, drop and publication work together, but a failure there does not say whether the arithmetic or the page is at fault. So I add a small case beside the other StageDrop checks, which runs computeDropSlot and droppedPosition together on three rows of height 20. It takes y values 5, 25, 45 and 200 for each dragged row. Row 0 gives -1, -1, 1 and 2, row 1 gives 0, -1, -1 and 2, and row 2 gives 0, 1, -1 and -1. The existing individual expectations stay where they are.

Writing these drags by hand would mean more copies of the same loop. The band-handle case and the chain-row case both hold the same six-step interpolation, and the gate threshold has a four-step version of it. I split the gesture into press, carryTo and letGo on the fixture. A single drag function would be shorter to call, but these cases need to look at the page between the press and the release, and a single function would take that away.

The helper carryTo starts from the pointer's current position, which lets one drag have several legs, as the return to the same row needs. For the gate threshold the path does not change. With threshold.x at 400, the present loop puts the pointer at 405, 410, 415 and 420, and carryTo with an end 20 pixels to the right and four steps gives the same four positions. press adds one frame of resting on the control before the button goes down, which should not matter to the drag because the pointer is already there.

The band-handle case has a gap of its own. Its comment says that every frame publishes the moved band while the button is held, yet its look at the publications comes after the release. A page that published only on release would pass. Now the list is cleared after the press, and the case expects draggingBand to hold and at least one publication to exist before letGo. I do not demand one publication per frame, since an exact count would tie the case to pacing rather than to behaviour. The final frequency and gain checks keep their tolerances.

The tile lookup is the other duplicate. The compressor and gate case and the accent outline case both walk the context's windows and match the last part of the name against "/##ic_stage_tile". I move that walk into stageTileWindows, with stageTileWindow picking the one for a given stage. The pairing still relies on tiles being drawn in chain order, exactly as the present comment states.

Using window pointers instead of the local Tile record has one visible benefit. Today a stage that is not found returns an empty Tile, and the scan for its toggle then runs over nothing and fails later on the position. With a pointer, the case can assert that the tile exists before scanning, so the failure names the real cause. The identifiers of the handle and the threshold are still obtained through GetID on the same window, just before they are needed.

Everything here stays inside the tests and asks nothing new of the page. What I rely on beyond these lines is that a chain row's top two pixels fall in its upper part, so that they select the slot in front of it. The three-row list shows that for rows 20 pixels high, where y 25 lies in the upper half of the second row and gives slot 1, and the page's rows are probably at least that tall. If a layout change ever makes them much thinner, chainDropPlace is the one place to adjust.

@@ -71,6 +71,63 @@
         return {p.x + p.width * std::log(hz / v.minHz) / std::log(v.maxHz / v.minHz),
                 p.y + p.height * (v.maxDb - db) / (v.maxDb - v.minDb)};
     }
+    // A drag in three parts, so that a case can look at the page between them: the left button
+    // pressed at a place, the pointer carried on from where it is in even steps of a frame each,
+    // and the button released where the pointer came to.
+    void press(ImVec2 place) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = place;
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+    }
+    void carryTo(ImVec2 end, int steps = 6) {
+        ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 start = io.MousePos;
+        for (int step = 1; step <= steps; ++step) {
+            const float f = static_cast<float>(step) / static_cast<float>(steps);
+            io.MousePos = ImVec2(start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f);
+            frame();
+        }
+    }
+    void letGo() {
+        ImGui::GetIO().MouseDown[0] = false;
+        frame();
+    }
+    // The stages in the order the chain runs them.
+    std::vector<std::int32_t> stageOrder() {
+        std::vector<std::int32_t> order;
+        for (const auto& tile : tab->editedChain().stageTiles()) order.push_back(tile.stage);
+        return order;
+    }
+    // The stage tiles' own windows, not the children of a tile: drawn in the chain's order.
+    std::vector<ImGuiWindow*> stageTileWindows() {
+        std::vector<ImGuiWindow*> tiles;
+        for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            const char* own = std::strrchr(window->Name, '/');
+            if (own != nullptr && std::strncmp(own, "/##ic_stage_tile", 16) == 0 && window->Active)
+                tiles.push_back(window);
+        }
+        return tiles;
+    }
+    ImGuiWindow* stageTileWindow(std::int32_t stage) {
+        const std::vector<ImGuiWindow*> tiles = stageTileWindows();
+        const std::vector<std::int32_t> order = stageOrder();
+        for (std::size_t k = 0; k < order.size() && k < tiles.size(); ++k)
+            if (order[k] == stage) return tiles[k];
+        return nullptr;
+    }
+    // Screen positions on the chain rows as last drawn: the middle of a row, and where a dragged row
+    // is let go to land in front of row `slot` (the row count: at the end).
+    ImVec2 chainRowMiddle(std::size_t row) {
+        const StageRect& r = page().chainRowRects[row];
+        return ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
+    ImVec2 chainDropPlace(std::size_t slot) {
+        const std::vector<StageRect>& rows = page().chainRowRects;
+        const float y = slot < rows.size() ? rows[slot].y0 + 2.0f : rows.back().y1 - 2.0f;
+        return ImVec2(chainRowMiddle(0).x, y);
+    }
     std::array<ImFont*, kFontRoleCount> savedFonts{};
     GraphDisplaySettings savedDisplay;
     HeadlessUiContext ui;
@@ -190,22 +247,15 @@
 // publishes the moved band; released, the band stays where it was let go.
 TEST_F(InputPageTest, DraggingABandHandleMovesTheBand) {
     InputCorrectionTab& t = openWithABell();
-    ImGuiIO& io = ImGui::GetIO();
-    const ImVec2 start = at(1000.0f, 6.0f), end = at(3000.0f, -3.0f);
-    io.MousePos = start;
-    frame();
+    const ImVec2 end = at(3000.0f, -3.0f);
+    press(at(1000.0f, 6.0f));
+    EXPECT_EQ(t.pageInteraction().selectedBand(), 0);
     backend->publications.clear();
-    io.MouseDown[0] = true;
-    frame();
-    EXPECT_EQ(t.pageInteraction().selectedBand(), 0);
-    for (int step = 1; step <= 6; ++step) {
-        const float f = static_cast<float>(step) / 6.0f;
-        io.MousePos = ImVec2(start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f);
-        frame();
-    }
-    io.MouseDown[0] = false;
-    frame();
-    io.MousePos = at(300.0f, 15.0f);
+    carryTo(end);
+    EXPECT_TRUE(t.pageInteraction().draggingBand());
+    EXPECT_FALSE(backend->publications.empty()) << "nothing published while the button is held";
+    letGo();
+    ImGui::GetIO().MousePos = at(300.0f, 15.0f);
     frame();
     ASSERT_EQ(t.editedChain().bands().size(), 1u);
     EXPECT_NEAR(t.editedChain().bands()[0].freqHz, 3000.0f, 60.0f);
@@ -314,38 +364,80 @@
     EXPECT_NEAR(tooltip->ContentSize.x, ImGui::CalcTextSize("Presence").x, 1.0f);
 }
 
-// A chain row dragged below the last row moves its stage to the end and publishes the new order;
-// released where it started, nothing moves.
+// A chain row let go among the others moves its stage there, down the chain or up it, when the
+// button is released: the moved row is the selected one and the new order is published.
 TEST_F(InputPageTest, DraggingAChainRowReordersTheStages) {
     InputCorrectionTab& t = open();
     t.createPreset();
     for (int i = 0; i < 3; ++i) frame();
-    ImGuiWindow* column = child("##ic_pipeline");
-    ASSERT_NE(column, nullptr);
+    ASSERT_NE(child("##ic_pipeline"), nullptr);
     ASSERT_EQ(t.editedChain().stageTiles()[0].stage, InputStageBands);
-    const std::vector<StageRect> rows = page().chainRowRects;
-    ASSERT_EQ(rows.size(), 3u);
-    const ImVec2 start((rows[0].x0 + rows[0].x1) / 2, (rows[0].y0 + rows[0].y1) / 2);
-    const ImVec2 end(start.x, rows[2].y1 - 2.0f);
-    ImGuiIO& io = ImGui::GetIO();
-    backend->publications.clear();
-    io.MousePos = ImVec2(start.x, start.y);
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    for (int step = 1; step <= 6; ++step) {
-        io.MousePos = ImVec2(start.x, start.y + (end.y - start.y) * static_cast<float>(step) / 6.0f);
-        frame();
-    }
-    EXPECT_EQ(page().stageDrag.dragged, 0);
-    io.MouseDown[0] = false;
-    frame();
-    frame();
-    EXPECT_EQ(page().stageDrag.dragged, -1);
-    EXPECT_EQ(t.editedChain().stageTiles().back().stage, InputStageBands);
-    EXPECT_EQ(page().selectedStage, 2);
-    ASSERT_FALSE(backend->publications.empty());
-    EXPECT_EQ(backend->publications.back().preset.stageOrder.back(), InputStageBands);
+    struct Case {
+        const char* what;
+        std::size_t from, slot;
+        int to;
+        std::array<std::size_t, 3> rows;  // the rows as numbered before the drag, in their new order
+    };
+    const Case cases[] = {{"the first to the end", 0, 3, 2, {1, 2, 0}},
+                          {"the first between the others", 0, 2, 1, {1, 0, 2}},
+                          {"the middle one to the top", 1, 0, 0, {1, 0, 2}},
+                          {"the middle one to the end", 1, 3, 2, {0, 2, 1}},
+                          {"the last to the top", 2, 0, 0, {2, 0, 1}},
+                          {"the last between the others", 2, 1, 1, {0, 2, 1}}};
+    // One drag after another on the same chain: each case starts from the order the last one left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::int32_t> before = stageOrder();
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(page().chainRowRects.size(), 3u);
+        std::vector<std::int32_t> after;
+        for (const std::size_t row : c.rows) after.push_back(before[row]);
+        const ImVec2 end = chainDropPlace(c.slot);
+        press(chainRowMiddle(c.from));
+        carryTo(end);
+        EXPECT_EQ(page().stageDrag.dragged, static_cast<int>(c.from));
+        EXPECT_EQ(stageOrder(), before) << "moved before the button was released";
+        backend->publications.clear();
+        letGo();
+        frame();
+        EXPECT_EQ(page().stageDrag.dragged, -1);
+        EXPECT_EQ(stageOrder(), after);
+        EXPECT_EQ(page().selectedStage, c.to);
+        ASSERT_FALSE(backend->publications.empty());
+        const auto& sent = backend->publications.back().preset.stageOrder;
+        EXPECT_EQ(std::vector<std::int32_t>(sent.begin(), sent.end()), after);
+    }
+}
+
+// A chain row let go where its stage already stands moves nothing: at the top of the row after it,
+// or back on itself after a way over another row.
+TEST_F(InputPageTest, AChainRowDroppedOnItsOwnPlaceMovesNothing) {
+    InputCorrectionTab& t = open();
+    t.createPreset();
+    for (int i = 0; i < 3; ++i) frame();
+    const std::vector<std::int32_t> before = stageOrder();
+    ASSERT_EQ(page().chainRowRects.size(), 3u);
+    const auto letGoInPlace = [&](std::size_t row) {
+        EXPECT_EQ(page().stageDrag.dragged, static_cast<int>(row)) << "no drag to let go of";
+        letGo();
+        frame();
+        EXPECT_EQ(page().stageDrag.dragged, -1);
+        EXPECT_EQ(stageOrder(), before);
+    };
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        press(chainRowMiddle(row));
+        carryTo(chainDropPlace(row + 1));
+        letGoInPlace(row);
+    }
+    EXPECT_FALSE(t.isPresetDirty(0)) << "a drop that moves nothing is no change to save";
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        press(chainRowMiddle(row));
+        carryTo(chainRowMiddle((row + 1) % 3));
+        carryTo(chainRowMiddle(row));
+        letGoInPlace(row);
+    }
 }
 
 // A band added on the plot and "+ New" clicked before the edit settled: the new preset starts from
@@ -401,31 +493,17 @@
     ASSERT_EQ(t.presetLibrary().selectedPresetIndex(), 0);
     for (int i = 0; i < 3; ++i) frame();
     ImGuiIO& io = ImGui::GetIO();
-    // A stage's tile: the stage tiles are drawn in the chain's order.
-    struct Tile {
-        ImVec2 pos, size;
-        ImGuiID handle, threshold;
-    };
-    const auto tileOf = [&](std::int32_t stage) {
-        std::vector<Tile> tiles;
-        for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-            if (const char* own = std::strrchr(window->Name, '/');  // the tile itself, not a child of it
-                own != nullptr && std::strncmp(own, "/##ic_stage_tile", 16) == 0 && window->Active)
-                tiles.push_back({window->Pos, window->Size, window->GetID("##ic_stage_handle"),
-                                 window->GetID("##ic_gate_threshold")});
-        for (std::size_t k = 0; k < t.editedChain().stageTiles().size() && k < tiles.size(); ++k)
-            if (t.editedChain().stageTiles()[k].stage == stage) return tiles[k];
-        return Tile{};
-    };
     // The toggle: the first item other than the header's drag handle met from the header's right.
-    const Tile compressorTile = tileOf(InputStageCompressor);
+    ImGuiWindow* compressorTile = stageTileWindow(InputStageCompressor);
+    ASSERT_NE(compressorTile, nullptr);
+    const ImGuiID handle = compressorTile->GetID("##ic_stage_handle");
     ImVec2 toggle(-1, -1);
-    for (float x = compressorTile.pos.x + compressorTile.size.x - 4.0f; x > compressorTile.pos.x && toggle.x < 0;
+    for (float x = compressorTile->Pos.x + compressorTile->Size.x - 4.0f; x > compressorTile->Pos.x && toggle.x < 0;
          x -= 2.0f) {
-        io.MousePos = ImVec2(x, compressorTile.pos.y + 12.0f);
+        io.MousePos = ImVec2(x, compressorTile->Pos.y + 12.0f);
         frame();
         const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
-        if (hovered != 0 && hovered != compressorTile.handle) toggle = io.MousePos;
+        if (hovered != 0 && hovered != handle) toggle = io.MousePos;
     }
     ASSERT_GE(toggle.x, 0.0f);
     const bool wasEnabled = t.editedChain().compressor().enabled;
@@ -437,23 +515,20 @@
     EXPECT_EQ(c.ratio, 1.0f);
     EXPECT_EQ(c.mix, 1.0f);
 
-    const Tile gateTile = tileOf(InputStageGate);
+    ImGuiWindow* gateTile = stageTileWindow(InputStageGate);
+    ASSERT_NE(gateTile, nullptr);
+    const ImGuiID thresholdId = gateTile->GetID("##ic_gate_threshold");
     ImVec2 threshold(-1, -1);
-    for (float y = gateTile.pos.y + 1.0f; y < gateTile.pos.y + gateTile.size.y && threshold.x < 0; y += 2.0f) {
-        io.MousePos = ImVec2(gateTile.pos.x + scalePx(78.0f) + 30.0f, y);
-        frame();
-        if (ImGui::GetCurrentContext()->HoveredId == gateTile.threshold) threshold = io.MousePos;
+    for (float y = gateTile->Pos.y + 1.0f; y < gateTile->Pos.y + gateTile->Size.y && threshold.x < 0; y += 2.0f) {
+        io.MousePos = ImVec2(gateTile->Pos.x + scalePx(78.0f) + 30.0f, y);
+        frame();
+        if (ImGui::GetCurrentContext()->HoveredId == thresholdId) threshold = io.MousePos;
     }
     ASSERT_GE(threshold.x, 0.0f);
     backend->publications.clear();
-    io.MouseDown[0] = true;
-    frame();
-    for (int i = 1; i <= 4; ++i) {
-        io.MousePos = ImVec2(threshold.x + 5.0f * static_cast<float>(i), threshold.y);
-        frame();
-    }
-    io.MouseDown[0] = false;
-    frame();
+    press(threshold);
+    carryTo(ImVec2(threshold.x + 20.0f, threshold.y), 4);
+    letGo();
     ASSERT_FALSE(backend->publications.empty());
     const InputGateSettings& g = backend->publications.back().preset.gate;
     EXPECT_GT(g.thresholdDb, InputGateSettings{}.thresholdDb);
@@ -481,11 +556,9 @@
     ImGui::GetIO().MousePos = ImVec2((rows[1].x0 + rows[1].x1) / 2, (rows[1].y0 + rows[1].y1) / 2);
     for (int i = 0; i < 3; ++i) frame();
     // The outline's pixels in each stage tile's drawing: only the compressor's tile has them.
-    const auto outlined = [](ImU32 colour) {
+    const auto outlined = [this](ImU32 colour) {
         std::vector<bool> found;
-        for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-            const char* own = std::strrchr(window->Name, '/');
-            if (own == nullptr || std::strncmp(own, "/##ic_stage_tile", 16) != 0 || !window->Active) continue;
+        for (const ImGuiWindow* window : stageTileWindows()) {
             bool any = false;
             for (const ImDrawVert& vertex : window->DrawList->VtxBuffer) any = any || vertex.col == colour;
             found.push_back(any);
@@ -731,5 +804,17 @@
     EXPECT_EQ(droppedPosition(5, 0, 3), -1);
 }
 
+// Where each of three stages ends up from each place it can be let go in a list of rows: the upper
+// half of a row puts it in front of that row, below the last row at the end; -1 where it stands.
+TEST(StageDrop, EveryDropInAListOfThreeLandsInItsSlot) {
+    const std::vector<StageRect> list = {{0, 0, 100, 20}, {0, 20, 100, 40}, {0, 40, 100, 60}};
+    const float drops[] = {5, 25, 45, 200};
+    const int positions[3][4] = {{-1, -1, 1, 2}, {0, -1, -1, 2}, {0, 1, -1, -1}};
+    for (int dragged = 0; dragged < 3; ++dragged)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(droppedPosition(dragged, computeDropSlot(list, 50, drops[k]).slot, 3), positions[dragged][k])
+                << "row " << dragged << " let go at y " << drops[k];
+}
+
 }  // namespace
 }  // namespace zemb::test
